The manifest's file form has four readers: read_manifest, read_manifest_each, decode_manifest and decode_manifest_stream. The manifest tests call only the first one directly. The other three are meant to give the same entries and the same error messages, and two of them also promise to hand over the entries that come before an error. Please cover those promises for small, corrupt and large manifests, including input that arrives in very small portions. Without this coverage, one reader could drift away from the others, and callers could get wrong or missing entries unnoticed.

The tests around these places load through read_manifest: they save or write a file, call it, and compare the returned list or the error text. That is good coverage of one entry point. The header declares three more readers of the same form, and their contracts are stated relative to read_manifest or to each other. read_manifest_each is "the same" with a sink, and decode_manifest_stream promises the same message as decode_manifest. Nothing here holds them to those sentences.

read_manifest and read_manifest_each probably share most of their code, so some of the streaming path is already exercised indirectly. I do not want to rely on that. A test through read_manifest sees only the final list or the final error. It cannot see what a sink receives before an error, or how the decoder behaves when its input comes in awkward portions. A regular file on a local disk usually fills a large buffer in one read, so short refills hardly occur in these tests.

The need therefore has three parts. The readers must agree on entries, they must agree on messages, and the two sink-based readers must hand over exactly the entries that precede an error. The last part matters because a caller that acts on entries as they come has already used them when the error arrives. An entry that is lost or delivered twice would be a real fault, and a comparison of messages alone would not reveal it.

One option is a separate set of tests for each reader, with its own corrupt texts. I decide against it, because LoadReportsCorruptFilesAndAppliesDefaults already has a table of texts with their expected errors. Running decode_manifest and the stream decoder over the same table costs a few lines in the loop, and any case added to the table later is then checked through all three. Copying the table would invite the very drift that I want to catch.

Inside that loop I compare the two other readers with loaded and not with c.error. The checks further down already tie loaded to the expected error text or to the expected fields, so equality with loaded carries the full expectation over. It also makes the intent plain: the readers agree with each other. The ok() states are asserted first, because Expected asserts when the wrong side is read, and a disagreement should be an ordinary test failure instead of an abort.

Both sink-based readers need the same bookkeeping, which is an answer plus the entries that the sink collected. I put that into a small struct template, HandedOver, because the answers have different types: Expected<bool> for read_manifest_each and Expected<void> for decode_manifest_stream. Two helpers fill it. read_each wraps the file reader, and stream_text wraps the decoder and feeds it a text with at most step bytes per refill.

The refill in stream_text uses std::string::copy, which clamps the count at the end of the text and returns how many characters it copied. When at equals the size of the text, copy returns 0, and 0 is how a refill signals the end. The helper also limits the count to the size of the buffer it is given, through std::min, so <algorithm> joins the includes. I leave the read-error value of the refill alone, since the header does not spell out what the decoder then answers.

A concrete case shows the gain. For the text "[1]", the present loop writes the file, and read_manifest answers "entry 0 is not an object", which is checked. With the new lines, decode_manifest gets the same three characters, and stream_text with a step of 1 delivers "[", "1" and "]" in three refills. Both must answer "entry 0 is not an object" too. Today a different message from either of them would pass unseen.

A second case shows the part about handing over. Take three good entries from numbered(3, "ok"), drop the closing bracket and append ",1]". The error must be "entry 3 is not an object", because entries count from 0, and the sink must hold exactly the three good entries. I check this at steps of 1, 7 and 4096 bytes, and then through read_each on a file with the same text. The present lines have no check on what a sink holds at that point.

The broken texts in that test all have their fault after the last good entry: a cut inside the fourth entry, a stray brace, a missing field and a number where an object belongs. I deliberately put no good entry behind a fault. The contract speaks of entries seen before an error, and a test should not decide what happens to later ones. For the two syntax errors I use parser_message, so the wording of the JSON library is not copied here.

Short refills are most dangerous where one unit of the text spans several bytes. The test for them therefore uses multi-byte characters, escaped quotes and control characters, a 128-bit time, and null. It adds a text as another writer might produce it, with fields in another order, white space, and \u escapes that include a surrogate pair. A step of 1 cuts between any two bytes, while 2, 3, 7 and 64 give other alignments. The empty array is included because its first and last bytes are the whole input.

For large input, LargeFilesReadAcrossTheWindowLikeSmallOnes already has suitable texts, so I reuse them for read_manifest_each. On a complete file it must answer true, since false is reserved for a read error that cuts the file short. On the two broken texts it must report the same error as read_manifest and still have delivered all 12000 good entries. That tests the handing over with a window that has moved many times, which the small texts cannot do.

Two smaller places complete the picture. Before any save, read_manifest_each must succeed, hand over nothing and create no folder; the existing check on the folder now comes after both calls and so covers both. I do not assert its boolean there, because the header defines false for read errors and says nothing particular about a missing file. In the round-trip test, encode_manifest must give the exact text of the saved file, and decode_manifest must read that text back as the same list.

No existing check is dropped or loosened, and the program itself does not change. The helpers stay in the test's anonymous namespace. The opening comment of the file gains a sentence, since it describes the file tests in terms of read_manifest and save_manifest. The added running time should be modest: the small texts are at most a few kilobytes, and the large ones are each read one more time.

@@ -2,7 +2,8 @@
  * Exercises the manifest file functions, the load and save commands built on them, and the store
  * that holds half-finished transfers. File tests call read_manifest and save_manifest directly in
  * a temporary folder; command tests go through a harness and compare the answers with the file on
- * disk. Small builders produce predictable entries, so results are checked as whole lists or exact
+ * disk. The other readers of the file form are given the same texts and must agree with
+ * read_manifest. Small builders produce predictable entries, so results are checked as whole lists or exact
  * text. Steps inside a test often depend on the file or the passage that earlier steps left
  * behind, so their order matters.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -77,11 +79,44 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a reader with a sink gave: its answer, and the entries the sink received, in the order they
+// came. After an error these are the entries handed over before it.
+template <class Answer>
+struct HandedOver {
+  Answer answer;
+  std::vector<LibraryManifestEntry> entries;
+};
+
+HandedOver<Expected<bool>> read_each(const fs::path& data_dir, const std::string& user_id) {
+  std::vector<LibraryManifestEntry> entries;
+  auto answer = read_manifest_each(data_dir, user_id,
+                                   [&](LibraryManifestEntry&& e) { entries.push_back(std::move(e)); });
+  return {std::move(answer), std::move(entries)};
+}
+
+// Decodes text through refills of at most step bytes each, as short reads would deliver it.
+HandedOver<Expected<void>> stream_text(const std::string& text, std::size_t step) {
+  std::vector<LibraryManifestEntry> entries;
+  std::size_t at = 0;
+  auto answer = decode_manifest_stream(
+      [&](char* buffer, std::size_t size) {
+        // copy stops at the end of the text, so the refill after the last byte gives 0.
+        const std::size_t count = text.copy(buffer, std::min(step, size), at);
+        at += count;
+        return count;
+      },
+      [&](LibraryManifestEntry&& e) { entries.push_back(std::move(e)); }, [&] { return text; });
+  return {std::move(answer), std::move(entries)};
+}
+
 TEST(Manifest, LoadBeforeAnySaveIsEmptyAndCreatesNothing) {
   TempTree data;
   auto loaded = read_manifest(data.root(), "member-1");
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded->empty());
+  const auto each = read_each(data.root(), "member-1");
+  ASSERT_TRUE(each.answer.ok()) << each.answer.error();
+  EXPECT_TRUE(each.entries.empty());
   EXPECT_FALSE(fs::exists(data.root() / "library-manifests"));
 }
 
@@ -133,6 +168,11 @@
   // Parsing the file into a tree and writing it out again must give the same bytes, so field
   // order, escapes and the huge numbers all survive the general reader.
   EXPECT_EQ(dump_json(parse_json(text)), text);
+  // The text functions use the same form as the file, in both directions.
+  EXPECT_EQ(encode_manifest(list), text);
+  auto decoded = decode_manifest(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, list);
 }
 
 // A good file is saved first, so each refusal can be checked against its exact bytes.
@@ -302,6 +342,19 @@
   for (const auto& c : cases) {
     write_file(path, c.text);
     auto loaded = read_manifest(data.root(), "m");
+    // The text readers must agree with the file reader, whose answer is checked below. One byte per
+    // refill is the hardest way to deliver a text.
+    const auto decoded = decode_manifest(c.text);
+    const auto streamed = stream_text(c.text, 1);
+    ASSERT_EQ(decoded.ok(), loaded.ok()) << c.why;
+    ASSERT_EQ(streamed.answer.ok(), loaded.ok()) << c.why;
+    if (loaded.ok()) {
+      EXPECT_EQ(*decoded, *loaded) << c.why;
+      EXPECT_EQ(streamed.entries, *loaded) << c.why;
+    } else {
+      EXPECT_EQ(decoded.error(), loaded.error()) << c.why;
+      EXPECT_EQ(streamed.answer.error(), loaded.error()) << c.why;
+    }
     // Only the last case has no error text. It omits genre and scannerVersion, which must come
     // back as no genre and version 0, and its unknown "extra" field must be skipped.
     if (c.error.empty()) {
@@ -353,6 +406,11 @@
     auto loaded = read_manifest(data.root(), "m");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, list);
+    const auto each = read_each(data.root(), "m");
+    ASSERT_TRUE(each.answer.ok()) << each.answer.error();
+    // False would mean that a read error cut the file short.
+    EXPECT_TRUE(*each.answer);
+    EXPECT_EQ(each.entries, list);
   }
   const std::pair<std::string, std::string> broken[] = {
       {corrupt_tail, parser_message(corrupt_tail)},
@@ -363,6 +421,78 @@
     auto loaded = read_manifest(data.root(), "m");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), error);
+    // Both faults come after the last good entry, so the sink has received the whole list by then.
+    const auto each = read_each(data.root(), "m");
+    ASSERT_FALSE(each.answer.ok());
+    EXPECT_EQ(each.answer.error(), error);
+    EXPECT_EQ(each.entries, list);
+  }
+}
+
+// A refill may bring any number of bytes, so characters, escapes, numbers and literals can be cut
+// anywhere. The entries must not depend on where.
+TEST(Manifest, ShortRefillsReadLikeTheWholeText) {
+  std::vector<LibraryManifestEntry> list = {entry("a.mp3"), entry("Ñandú/\"quoted\" \\ tab\t bell\x07 🎧.mp3"),
+                                            entry("b.mp3", "folder-2")};
+  list[1].genre.reset();
+  list[1].bytes = UINT64_MAX;
+  list[1].modified_at_ms = kMaxU128;
+  list[2].genre = "Típico";
+  // The same form as another writer might put it: other field order, white space, and \u escapes
+  // of which the last two are one character.
+  const std::string foreign =
+      R"([ {"genre" : "T\u00edpico \ud83c\udfa7", "scannerVersion":6, "offered":false, "available":true,)"
+      R"( "modifiedAtMs": 1700000000123, "bytes":1234 , "sourceRelativePath":"a.mp3","folderId":"folder-1","trackId":"track-5"} ])";
+  auto from_foreign = entry("a.mp3");
+  from_foreign.genre = "Típico 🎧";
+
+  const std::pair<std::string, std::vector<LibraryManifestEntry>> texts[] = {
+      {encode_manifest(list), list},
+      {foreign, std::vector<LibraryManifestEntry>{from_foreign}},
+      {"[]", std::vector<LibraryManifestEntry>{}},
+  };
+  for (const auto& [text, expected] : texts) {
+    const auto decoded = decode_manifest(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, expected) << text;
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+      const auto streamed = stream_text(text, step);
+      ASSERT_TRUE(streamed.answer.ok()) << step << ": " << streamed.answer.error();
+      EXPECT_EQ(streamed.entries, expected) << step << ": " << text;
+    }
+  }
+}
+
+// A sink has already acted on the entries before an error, so each of them must reach it exactly
+// once, and the message must be the one for the whole text.
+TEST(Manifest, EntriesBeforeAnErrorAreHandedOverOnce) {
+  TempTree data;
+  const auto path = data.root() / "library-manifests" / "m.json";
+  const auto list = numbered(3, "ok");
+  const std::string full = encode_manifest(list);
+  // Without its closing bracket the text can be carried on with a fourth, faulty entry.
+  const std::string open = full.substr(0, full.size() - 1);
+  const std::string cut = open + R"(,{"trackId":"t")";
+  const std::string stray = open + ",}]";
+  const std::pair<std::string, std::string> broken[] = {
+      {cut, parser_message(cut)},
+      {stray, parser_message(stray)},
+      {open + R"(,{"trackId":"t","folderId":"f","sourceRelativePath":"a","bytes":1,"modifiedAtMs":1,"available":true}])",
+       "entry 3: missing field `offered`"},
+      {open + ",1]", "entry 3 is not an object"},
+  };
+  for (const auto& [text, error] : broken) {
+    for (const std::size_t step : {1u, 7u, 4096u}) {
+      const auto streamed = stream_text(text, step);
+      ASSERT_FALSE(streamed.answer.ok()) << step << ": " << text;
+      EXPECT_EQ(streamed.answer.error(), error) << step;
+      EXPECT_EQ(streamed.entries, list) << step << ": " << text;
+    }
+    write_file(path, text);
+    const auto each = read_each(data.root(), "m");
+    ASSERT_FALSE(each.answer.ok()) << text;
+    EXPECT_EQ(each.answer.error(), error);
+    EXPECT_EQ(each.entries, list) << text;
   }
 }
 
